When a date field's value is being edited and the user clicks its calendar icon, the picker opens on the stored date and ignores what has been typed. It should open on the date in the open editor. If that text has been cleared, it should open with no preset date. If the text is not a complete date, the stored date should still be used. Otherwise the calendar contradicts the cell beside it.

doClickOnDateIcon takes the picker's starting date from field->objectValue() alone. That is the value the field has stored, and it reaches setDateValue only if it is a valid QDateTime. While the selected row is being edited, the visible value is the text of the line edit that valueEditor() returns, and that text can differ from the stored value until the editor commits. The picker then opens on a date the user has already replaced.

Suppose the field stores 5 March 2024 and the user types 3/7/2024 over it in a US locale. The present lines pass 5 March to the picker, so the calendar may highlight a day that no longer matches the cell. With the new lines the editor's text differs from field.stringValue(), parseDate reads it, and the picker gets 7 March. If the user clears the text instead, the present lines still pass 5 March. The new ones pass nothing, and the picker falls back to its own default, which is today at 12:00 in its time zone, here UTC.

I could commit the editor before opening the picker, but that would write to the card and add an undo step for a value the user is about to replace. An incomplete date would also probably raise the validation alert just because the calendar was clicked. Reading the text without storing it avoids both. PropertiesFieldValues::parseDate is the right reader, because it follows the editor's own date forms and works in UTC, which matches the time zone set on the picker. I put the choice in a small file-local function, so doClickOnDateIcon keeps a single condition around setDateValue and the page's header stays as it is.

The text needs care in two cases. When it equals stringValue(), nothing has been typed, and I use the stored QDateTime instead of parsing the text. The short date style carries no time of day and may show a two-digit year, so a round trip through text could alter the date handed to the picker. An empty field with an empty editor also takes this path: a null QString compares equal to an empty one, the stored value is not a valid date, and no date is set, as today. When the text is non-empty but parseDate rejects it, for instance because the year is still missing, the stored date remains the most useful starting point, so I fall back to it.

A test should open the editor on a dated field, set a different valid date and check that the picker's dateValue() falls on that day, while the field's own value stays unchanged until a day is clicked. It should also cover a cleared editor, text that is not a date, and an untouched editor whose stored value has a time of day, which must reach the picker unaltered. Without an open editor the function goes straight to the stored value under the same validity check as now, so that path behaves as before.

@@ -19,6 +19,30 @@
 #include <QTimeZone>
 
 using PropertiesText::localized;
+
+namespace {
+
+// The date the picker opens on; none leaves the picker its own default. An open editor may hold
+// typing that has not reached the field yet, so its text comes before the stored value.
+std::optional<QDateTime> initialPickerDate(const CardField& field, const QLineEdit* editor)
+{
+    // Text that still equals the field's own is not parsed, since it may say less than the stored
+    // date does: it has no time of day and perhaps a two-digit year.
+    if (editor && editor->text() != field.stringValue()) {
+        const QString text = editor->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QDateTime> typed = PropertiesFieldValues::parseDate(text))
+            return typed;
+        // Text that is no whole date falls back to the stored value.
+    }
+    const QVariant value = field.objectValue();
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The point is in the table viewport's coordinates, the ones showPopupListAtPoint converts to the
 // screen.
@@ -88,10 +112,9 @@
         return nullptr;
     DatePickerController* picker = DatePickerController::datePickerController(window());
     picker->setTimeZone(QTimeZone::utc());
-    const QVariant value = field->objectValue();
-    // A value that is empty or no date-time is not passed on to the picker.
-    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-        picker->setDateValue(value.toDateTime());
+    // Without a typed or stored date nothing is passed on to the picker.
+    if (const std::optional<QDateTime> date = initialPickerDate(*field, qobject_cast<QLineEdit*>(valueEditor())))
+        picker->setDateValue(*date);
     // The handler keeps the field's id and a guarded pointer to the page, since the date may
     // arrive after the selection has moved or the page is gone.
     const uint32_t fieldId = field->fieldId();
